When two neighbouring characters are typed in the wrong order, the suggestions count that slip as up to two edits. With "edit" and "list" both known, the word "lsit" is therefore answered with "edit", and the profile query "wbem" puts "WMA" ahead of "WebM 720p".

Suggestions for words and for profile titles should treat such a swap of two neighbouring ASCII characters as a single edit. A word that was too far off only because of its swaps may then gain a suggestion. The public EditDistance and SubstringDistance must return the same values as today.

Both distances come from one table in Distance, which knows three steps: a replacement through the diagonal, a deletion through above, and an insertion through the cell to the left. A pair of bytes in the wrong order has no step of its own. It has to be paid for as two replacements, or as an insertion and a deletion. That makes one slip of the fingers look as bad as two unrelated wrong letters.

The effect is easy to see in FindNearestWord with the word "lsit" and the known words "edit" and "list", in that order. The cutoff starts at max(2, 4 / 3) + 1, which is 3. EditDistance gives 2 for "edit", because two letters are replaced, so nearest becomes "edit" and best becomes 2. EditDistance also gives 2 for "list", and 2 is not less than 2, so the user is offered "edit". The tie is broken by position, although one of the two words is plainly the better guess.

FindNearest has the same weakness in all three of its computed ranking fields. Take the query "wbem" and the titles "WMA" and "WebM 720p". Today the word distance is 2 for both titles: deleting "b" and "e" leaves "wm", and turning "wbem" into "webm" also takes two edits. The whole-query substring distance is again 2 for both. The edit distance then decides, with 3 for "wma" and 7 for "webm 720p", so the shorter title wins for no reason that the user would recognise.

The remedy is a fourth step in the table. If the last two bytes of the query prefix are the last two bytes of the text prefix in reverse order, the cell may also take the value two rows and two columns back, plus one. For "lsit" against "list" this applies at row 3, column 3, where the cell two back holds 0 for the matched "l". The cell becomes 1, the final "t" matches, and the distance is 1. "edit" stays at 2, so "list" is now the answer.

With the same step, "webm 720p" gets the ranks 1, 1 and 6: one swap, and for the whole title five further insertions for " 720p". "wma" keeps 2, 2 and 3, because it contains no reversed pair of the query. The word distance is compared first, so "WebM 720p" now comes first.

I do not want to give this step to EditDistance and SubstringDistance themselves. Their declarations promise insertions, deletions and replacements of bytes, and a caller may rely on exactly that. EditDistance("lsit", "list") must therefore remain 2. The swap step becomes a choice that Distance receives, and the two public functions decline it. The suggestion code goes through two small file-local helpers that request it.

Distance already takes the bool anywhereInText, and a second bool beside it would produce calls ending in something like true, false. Nobody can read those without looking up the signature. Two small scoped enums in the anonymous namespace make each call say what it means, and they touch no declaration outside this file.

The present loop keeps a single row and saves the overwritten value in diagonal. A swap needs a value from two rows back, which that scheme has already lost. I could stretch it with more saved scalars, but I would then have to carry a whole extra row anyway and keep two indexing habits in step. Three row buffers that rotate are simpler: every step reads its source cell by its real index, and diagonal and above disappear. Rotating with vector::swap exchanges the buffers without copying them, so the price is two more rows of memory and a few extra comparisons per cell where the step is active.

The rotation needs care at the start. Before the first query byte only row zero holds meaningful values, and the buffer two rows back still holds the zeros it was constructed with. The condition i > 1 ensures that this buffer is read only once it holds a real row, and j > 1 keeps text[j - 2] in range. With an empty query the loop does not run at all and row is still the start row, so the result is the text length for the whole text and 0 for any run, as it is now. With an empty text only column zero exists, and it counts the deletions.

The free start row combines correctly with the new step. For a substring match whose first two bytes are swapped, the cell two rows back belongs to the zero start row, so the match costs 1 wherever it begins in the text. A repeated letter does no harm either: "aa" satisfies the reversed-pair test, but the plain match is no dearer and the minimum keeps it.

The step works on bytes, as the rest of the table does. Two swapped ASCII characters therefore cost one edit, and that is the case I am after. It also treats a swapped pair as finished: no further edit is made between its two letters. A stronger distance that allows this needs the full table and a record of earlier positions for each byte, which is too much for suggesting a command word or a title.

The cutoff in FindNearestWord keeps its formula, but its meaning shifts slightly. "ocnvret" is 4 plain edits away from "convert". With seven letters the cutoff is 3, so nothing is suggested for that pair today. Counted as two swaps the distance is 2, and "convert" is offered. That is a visible difference, and I think it is the right one. The new distance is never larger than the plain one, so a word that gets a suggestion today still gets one, although it may be a better one.

The command line passes its unknown words to FindNearestWord, and the conversion request passes its profile name to FindNearest, so both kinds of suggestion improve without a change to either call. Only the order or choice of suggestions can differ. The opening comment also has to change, because it describes the suggestions as ranked by the same distances that the public functions return. The part about Resolve still holds, since that function does not use distances.

A test should pin down both sides of the split. EditDistance("lsit", "list") stays at 2, while FindNearestWord("lsit", {"edit", "list"}) gives "list". FindNearest("wbem", {"WMA", "WebM 720p"}, 1) should give "WebM 720p", and FindNearestWord("ocnvret", {"convert"}) should give "convert". A query whose first two letters are swapped is also worth a case, because it is the one that reads the start row from two rows back. The existing expectation that "--overwirte" leads to "--overwrite" should continue to hold, since that pair gets closer, from 2 edits to 1.

@@ -1,7 +1,9 @@
 /*
- * Matches what a user typed against profile titles and ids. Both distances come from one
- * edit-distance table. The whole-title distance ranks suggestions in FindNearest and
- * FindNearestWord, and the substring distance lets a word match anywhere in a title. Resolve does
+ * Matches what a user typed against profile titles and ids. Every distance comes from one
+ * edit-distance table. The public distances count insertions, deletions and replacements only.
+ * The suggestions of FindNearest and FindNearestWord also count two neighbouring bytes typed in
+ * the wrong order as one edit. For them the whole-text distance ranks titles and words, and the
+ * substring distance lets a word match anywhere in a title. Resolve does
  * not use distances: it tries an exact title first, then whole names ignoring case, then
  * beginnings of names.
  */
@@ -14,41 +16,64 @@
 
 namespace {
 
-// One row of the edit table at a time. With a free start row (every text position may begin a
-// match) and the minimum of the last row, the same table gives the substring distance.
-std::size_t Distance(const std::string& query, const std::string& text, bool anywhereInText) {
+// What the query is compared with: the text from end to end, or its best run of bytes.
+enum class Fit { WHOLE_TEXT, ANY_RUN };
+
+// Whether two neighbouring bytes in the wrong order are one edit, or are left to the plain
+// insertions, deletions and replacements.
+enum class Swaps { NOT_COUNTED, ONE_EDIT };
+
+// Three rows of the edit table at a time, because a swap reaches two rows back. With a free start
+// row (every text position may begin a match) and the minimum of the last row, the same table
+// gives the substring distance.
+std::size_t Distance(const std::string& query, const std::string& text, Fit fit, Swaps swaps) {
+    std::vector<std::size_t> twoBack(text.size() + 1);
+    std::vector<std::size_t> oneBack(text.size() + 1);
     std::vector<std::size_t> row(text.size() + 1);
     for (std::size_t j = 0; j <= text.size(); ++j) {
         // With a zero start row, skipping text before the match costs nothing, so the query may
         // begin at any position of the text.
-        row[j] = anywhereInText ? 0 : j;
+        row[j] = fit == Fit::ANY_RUN ? 0 : j;
     }
     for (std::size_t i = 1; i <= query.size(); ++i) {
-        std::size_t diagonal = row[0];
-        // The old row[0] is saved as the diagonal first, because column zero now costs i
-        // deletions.
+        // Each finished row moves one place back, and the oldest buffer is reused for row i.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        // Column zero costs i deletions.
         row[0] = i;
         for (std::size_t j = 1; j <= text.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (query[i - 1] == text[j - 1] ? 0 : 1);
-            row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-            // The previous row's value at j becomes the diagonal for column j + 1.
-            diagonal = above;
+            const std::size_t replace = oneBack[j - 1] + (query[i - 1] == text[j - 1] ? 0 : 1);
+            row[j] = std::min({replace, oneBack[j] + 1, row[j - 1] + 1});
+            // A swap uses up two bytes on both sides, so it builds on the cell before the pair.
+            if (swaps == Swaps::ONE_EDIT && i > 1 && j > 1 && query[i - 1] == text[j - 2] &&
+                query[i - 2] == text[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
         }
     }
     // Taking the minimum of the last row lets the match end anywhere. SubstringDistance("720",
     // "mp4 720p") is 0, while EditDistance gives 5.
-    return anywhereInText ? *std::min_element(row.begin(), row.end()) : row.back();
+    return fit == Fit::ANY_RUN ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The distances behind the suggestions. "lsit" is one slip away from "list" here, while
+// EditDistance gives 2, no better than for "edit".
+std::size_t TypingDistance(const std::string& typed, const std::string& text) {
+    return Distance(typed, text, Fit::WHOLE_TEXT, Swaps::ONE_EDIT);
+}
+
+std::size_t TypingSubstringDistance(const std::string& typed, const std::string& text) {
+    return Distance(typed, text, Fit::ANY_RUN, Swaps::ONE_EDIT);
 }
 
 }  // namespace
 
 std::size_t TitleMatcher::EditDistance(const std::string& a, const std::string& b) {
-    return Distance(a, b, false);
+    return Distance(a, b, Fit::WHOLE_TEXT, Swaps::NOT_COUNTED);
 }
 
 std::size_t TitleMatcher::SubstringDistance(const std::string& query, const std::string& text) {
-    return Distance(query, text, true);
+    return Distance(query, text, Fit::ANY_RUN, Swaps::NOT_COUNTED);
 }
 
 std::vector<std::string> TitleMatcher::FindNearest(const std::string& query,
@@ -65,10 +90,12 @@
         std::size_t wordDistance = 0;
         for (const std::string& word : words) {
             // An empty word adds nothing, so repeated spaces do not change the rank.
-            wordDistance += word.empty() ? 0 : SubstringDistance(word, title);
+            wordDistance += word.empty() ? 0 : TypingSubstringDistance(word, title);
         }
-        ranks.emplace_back(wordDistance, SubstringDistance(wanted, title),
-                           EditDistance(wanted, title), i);
+        // All three distances count a swap as one edit, so that no field undoes what another
+        // one decides about the same slip.
+        ranks.emplace_back(wordDistance, TypingSubstringDistance(wanted, title),
+                           TypingDistance(wanted, title), i);
     }
     // Tuples sort field by field: word distance, then whole-query substring, then edit distance,
     // and the index last keeps ties in the titles' order.
@@ -118,10 +145,11 @@
 std::string TitleMatcher::FindNearestWord(const std::string& word,
                                           const std::vector<std::string>& words) {
     std::string nearest;
-    // More edits than a third of the word and the suggestion is a guess.
+    // More edits than a third of the word (two are always allowed) and the suggestion is a guess.
+    // Two swapped neighbours are one edit, so a long word may hold several such slips.
     std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string& candidate : words) {
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = TypingDistance(word, candidate);
         if (distance < best) {
             best = distance;
             nearest = candidate;
